The sysop report tests check a DOOR.CFG that stops after two lines, but not an empty one or one that lacks just the sysop's last name. They also have no case for a missing DOOR.SYS in a per-node folder chosen with --node. Sysops can easily make these setup mistakes, so the tests should pin down the report, exit code and error log line for each of the three.

The table already has a case where DOOR.CFG holds only NODE2\DOOR.SYS and The Test BBS, so reading stops at the third line. That is the middle of the possible range. An empty file fails on the first line, and a file without the sysop's last name fails on the fourth. If start-up ever treated an empty first line as a missing drop file path, or accepted a missing last name, the two-line case would still pass while the sysop got the wrong advice or none.

I expect both new inputs to end as the two-line file does. TextFileReader::ReadLine throws DosError 62 when it is called at the end of the file, whichever line was wanted, and the advice for that error says that four lines are needed. For an empty DOOR.CFG the report should therefore name the configuration file, give the four-line advice and carry error 62 "Input Past End" in Line 10. For NODE2\DOOR.SYS, The Test BBS and Sam, it should say the same. In both cases the exit code is 1 and the log holds "ERROR #  62  in Line 10 ". Today neither input is tried.

The other gap concerns the node. The existing missing DOOR.SYS case has a path with a fixed node folder, and the file is looked for as HERE/node2/DOOR.SYS. A BBS with several nodes can instead write NODE%NODE%\DOOR.SYS in line 1 and pass --node. With --node 3, the drop file cannot supply the node because it does not exist, so the "node 3: " at the start of the report can only come from the option. I use 3 because the folder that the scene prepares is probably only node2, and a 2 in the report could not be told apart from the fixture's own node.

The path in that report needs care. DosFileSystem matches components without regard to case against what exists, and a component that does not exist keeps the name as given. That is why the existing case expects node2 in lower case, while the new one expects HERE/NODE3/DOOR.SYS. The name from line 1 should appear with the number filled in, as NODE3\DOOR.SYS, followed by the advice to check the BBS's drop-file path. The error stays 53 in Line 30, since the reader is still the one for DOOR.SYS.

I add these as table entries instead of separate tests, because each is the same kind of fact as its neighbours: an arrangement, an exit code, ordered parts of the report and a log line. The loop that runs the table probably needs nothing new for them. I could also write out the whole report for each case, but ordered parts match the existing entries and do not tie the tests to wording that is beside the point. The two-line case stays as it is, so the configuration file is now checked with zero, two and three lines.

@@ -128,6 +128,24 @@
         " — name it on the door's command line as it is in the door directory HERE",
         "(error 53 \"File not found\" in Line 10, logged to TESSEL.ERR)"},
        "ERROR #  53  in Line 10 "},
+      {"configuration file with nothing in it",
+       [](Scene& t) {
+         t.DoorSysCall();
+         t.WriteFile("DOOR.CFG", "");
+       },
+       1,
+       {"reading the configuration file DOOR.CFG",
+        " — it needs four lines: the drop file's path", "(error 62 \"Input Past End\" in Line 10"},
+       "ERROR #  62  in Line 10 "},
+      {"configuration file without the sysop's last name",
+       [](Scene& t) {
+         t.DoorSysCall();
+         t.WriteFile("DOOR.CFG", "NODE2\\DOOR.SYS\r\nThe Test BBS\r\nSam\r\n");
+       },
+       1,
+       {"reading the configuration file DOOR.CFG",
+        " — it needs four lines: the drop file's path", "(error 62 \"Input Past End\" in Line 10"},
+       "ERROR #  62  in Line 10 "},
       {"configuration file of two lines",
        [](Scene& t) {
          t.DoorSysCall();
@@ -147,6 +165,17 @@
        1,
        {"reading the drop file: DOOR.CFG line 1 names NODE2\\DOOR.SYS (looked for as "
         "HERE/node2/DOOR.SYS), which does not exist",
+        " — check the BBS's drop-file path", "(error 53 \"File not found\" in Line 30"},
+       "ERROR #  53  in Line 30 "},
+      {"drop file missing from the folder of the node --node gives",
+       [](Scene& t) {
+         t.DoorSysCall();
+         t.WriteFile("DOOR.CFG", "NODE%NODE%\\DOOR.SYS\r\nThe Test BBS\r\nSam\r\nSysop\r\n");
+         t.door.SetCommandTail("DOOR.CFG /FD --node 3");
+       },
+       1,
+       {"node 3: reading the drop file: DOOR.CFG line 1 names NODE3\\DOOR.SYS (looked for as "
+        "HERE/NODE3/DOOR.SYS), which does not exist",
         " — check the BBS's drop-file path", "(error 53 \"File not found\" in Line 30"},
        "ERROR #  53  in Line 30 "},
       {"drop file of no known kind",
